A folder listing can misreport what the folder holds. Where the file system leaves an entry's kind open and the lookup of that kind fails, the entry is silently left out, whatever the failure, and the listing still counts as good. A run then takes a file that is there for a missing one. Such a listing should fail with the error of the lookup; only an entry that is really gone may be left out. A large folder that changes while it is read can also list one name twice; each name should come back once, as it was seen last.

ReadEntries builds its result from getdents64 records and takes the kind of each entry from d_type. That works as long as the file system fills d_type in. For DT_UNKNOWN the code calls fstatat on the name, and when that call returns anything but 0 it executes continue. The comment there says that an entry gone meanwhile is skipped, but the condition never looks at errno, so the entry is skipped for every other reason too.

The difference matters because of what a listing is used for. The folder walk of the engine checks the result of ReadEntries and otherwise trusts the entries it gets. When a name is absent from a listing that returned true, the natural conclusion is that no such file exists. A program that compares two trees then probably plans a copy or a removal on the strength of it. A failed listing, by contrast, is a case that the callers already test for.

The clearest example is a folder with mode 0444 on a file system that reports DT_UNKNOWN, read by an ordinary user. The folder can be opened and its names can be read, but looking up a name inside needs search permission, so fstatat gives EACCES. If the folder holds a.txt and b.txt, the present loop skips both and returns true with an empty vector. With the change, the lookup of a.txt fails, ReadEntries returns false, the last error is EACCES, and the caller's vector keeps what it held.

ENOENT has to stay a reason to skip. Between the moment a record is read and the moment its kind is asked for, another process may remove the file, and leaving out a name that no longer exists is the correct answer. I therefore split the outcomes of the lookup into three. Success gives a kind, ENOENT drops the entry, and any other errno goes through Fail and ends the listing.

I considered reporting such an entry with EntryKind::Other instead of failing the whole folder. That keeps the remaining entries usable, but it states something the code does not know: the entry may well be a regular file or a folder. A caller that passes over special entries would pass over this one as well, and the silence would be back under another name. The interface already promises false when the listing cannot be read, and this case fits that promise.

Once an error other than ENOENT is fatal, EINTR needs attention. The present fstatat call is not retried, so an interrupted call merely loses the entry. Under the stricter rule, the same interruption would fail a whole folder for no good reason. The file already wraps getdents64 and openat in RetryEintr, and the kind lookup gets the same treatment.

The second weakness has to do with folders that need more than one buffer. The loop reads up to 32768 bytes per getdents64 call, and other processes may change the folder between two calls. If a file whose record has been read is removed and created again, some file systems give it a new place further on, and its name arrives a second time. The present code pushes both records, so the caller receives two entries with one name, possibly of different kinds.

Take a folder whose records arrive as a, report, b, and then, in a later buffer, report again. Today the result has four entries, with report in the second and fourth places. Afterwards it has three: a, b, report. I keep the later record because it describes the entry as it was seen last, and an earlier record of a file that has been replaced by a folder would carry the wrong kind. The order of the remaining entries is still the order of the listing.

Looking for repeats should not burden the ordinary small folder. The kernel holds the folder's lock during a single getdents64 call on its own file systems, so a repeat within one buffer is not to be expected there. The search therefore runs only when more than one buffer was filled. It sorts a vector of indices by name, with the index as the tie-breaker, so equal names stand next to each other and the last one of them survives. Sorting indices leaves the entries themselves in place.

A hash set of names filled during the loop would be the other obvious way. It would need either a copy of every name or views into strings that move whenever the vector grows, and short strings store their characters inside the object, so such views would dangle. It would also cost something for every folder, since the loop cannot know in advance whether a second buffer will come. Settling repeats after the reading avoids both problems.

This leads to a small class, CListing, which collects the records and settles what is open at the end. Each entry has a mark: Known, Unknown or Dropped. Repeats are dropped first, so a name that came twice costs at most one lookup. Then the unknown kinds are looked up, and finally the surviving entries are moved together and handed over. Deferring the lookups also shortens the time during which the folder is being read, which leaves less room for changes between two buffers.

The switch on d_type becomes the function KindFromType, which returns false for DT_UNKNOWN and otherwise sets File, Folder, Link or Other exactly as the present cases do. For a file system that fills d_type in, there is still no stat per entry, and a folder that fits in one buffer gives the same entries in the same order as today. The header comment claims that a listing costs no stat per entry, which was never quite true for DT_UNKNOWN, so I make it say so.

Some behaviour around this must not move. The rewind for a second listing of the same handle stays in front of the loop, and the names "." and ".." are still filtered before anything is recorded. The output vector is assigned only on success, as now. One limit also remains: an entry that is renamed while a large folder is being read may be missed by the kernel's own listing, and nothing in user space can detect that from the records alone.

Tests can pin the unchanged part on any machine: files, folders, links and a FIFO come back with their kinds, a second ReadEntries on one handle gives the same names, and a folder with several thousand files, which needs more than one buffer, returns each name once. The EACCES case needs a file system that reports DT_UNKNOWN and a user other than root, so it probably has to be checked on a suitable mount. There, the expected outcome is false, EACCES as the last error, and an untouched vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CFolder: folders held by handle. Entries come from getdents64 with the kind the file system already
-// knows, so a listing costs no stat per entry; names are looked up relative to the open folder.
+// knows, so a listing costs no stat per entry, save for a kind the file system leaves open; a kind that
+// cannot be told fails the listing. Names are looked up relative to the open folder.
 // openat2 walks a whole relative path in one call and refuses any link on the way; older kernels and
 // paths longer than PATH_MAX get the same walk one level at a time.
 #include "platform/Folder.h"
@@ -11,8 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "PlatformConfig.h"
 #include "platform/HeldRoots.h"
@@ -61,6 +65,26 @@
     char d_name[1];
 };
 
+// The kind that the d_type of a record names; false for DT_UNKNOWN, which leaves it to a stat.
+bool KindFromType(unsigned char type, EntryKind& kind) {
+    switch (type) {
+        case DT_UNKNOWN:
+            return false;
+        case DT_REG:
+            kind = EntryKind::File;
+            return true;
+        case DT_DIR:
+            kind = EntryKind::Folder;
+            return true;
+        case DT_LNK:
+            kind = EntryKind::Link;
+            return true;
+        default:
+            kind = EntryKind::Other;
+            return true;
+    }
+}
+
 EntryKind KindFromMode(mode_t mode) {
     if (S_ISREG(mode)) {
         return EntryKind::File;
@@ -77,6 +101,103 @@
 // A name of this folder's own: one that cannot walk into other folders.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The entries of one listing while it is read. Records are only noted as they come; names that came
+// twice and kinds the file system left open are settled once the kernel has given them all.
+class CListing final {
+  public:
+    explicit CListing(int dir) : m_dir(dir) {}
+    CListing(const CListing&) = delete;
+    CListing& operator=(const CListing&) = delete;
+
+    // Before the records of each buffer the kernel filled.
+    void BeginBuffer() { ++m_buffers; }
+    void Add(const char* name, unsigned char type);
+    // Hands the entries over in listing order. False, with the last error set and entries untouched,
+    // when the kind of one that is still there cannot be told.
+    [[nodiscard]] bool Finish(std::vector<DirEntry>& entries);
+
+  private:
+    enum class Mark : unsigned char { Known, Unknown, Dropped };
+
+    void DropRepeats();
+    [[nodiscard]] bool SettleKinds();
+
+    const int m_dir;
+    int m_buffers = 0;
+    std::vector<DirEntry> m_entries;
+    std::vector<Mark> m_marks;  // one for each of m_entries
+};
+
+void CListing::Add(const char* name, unsigned char type) {
+    DirEntry entry;
+    entry.name = name;
+    const bool known = KindFromType(type, entry.kind);
+    m_entries.push_back(std::move(entry));
+    m_marks.push_back(known ? Mark::Known : Mark::Unknown);
+}
+
+// An entry removed and made again between two buffers may be listed at its old place and at its new one:
+// the later record is the one that still holds.
+void CListing::DropRepeats() {
+    std::vector<size_t> order(m_entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int c = m_entries[a].name.compare(m_entries[b].name);
+        return c != 0 ? c < 0 : a < b;
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (m_entries[order[i - 1]].name == m_entries[order[i]].name) {
+            m_marks[order[i - 1]] = Mark::Dropped;
+        }
+    }
+}
+
+// Some file systems leave the kind to a stat. An entry gone meanwhile is dropped; any other failure
+// says nothing about the entry, and a listing without it would pass for a folder that lacks it.
+bool CListing::SettleKinds() {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_marks[i] != Mark::Unknown) {
+            continue;
+        }
+        DirEntry& entry = m_entries[i];
+        struct stat st;
+        const int result =
+            RetryEintr([&] { return fstatat(m_dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+        if (result == 0) {
+            entry.kind = KindFromMode(st.st_mode);
+            m_marks[i] = Mark::Known;
+        } else if (errno == ENOENT) {
+            m_marks[i] = Mark::Dropped;
+        } else {
+            return Fail();
+        }
+    }
+    return true;
+}
+
+bool CListing::Finish(std::vector<DirEntry>& entries) {
+    // The folder does not change under a single read: only a listing of several can repeat a name.
+    if (m_buffers > 1) {
+        DropRepeats();
+    }
+    if (!SettleKinds()) {
+        return false;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_marks[i] == Mark::Dropped) {
+            continue;
+        }
+        if (kept != i) {
+            m_entries[kept] = std::move(m_entries[i]);
+        }
+        ++kept;
+    }
+    m_entries.resize(kept);
+    entries = std::move(m_entries);
+    return true;
 }
 
 // Null, with the error of the failed open; a link where a folder was asked for is "not a folder".
@@ -160,7 +281,7 @@
         return Fail();
     }
     m_bListed = true;
-    std::vector<DirEntry> result;
+    CListing listing(m_fd);
     alignas(8) char buf[32768];
     for (;;) {
         long n = RetryEintr([&] { return syscall(SYS_getdents64, m_fd, buf, sizeof buf); });
@@ -170,6 +291,7 @@
         if (n == 0) {
             break;
         }
+        listing.BeginBuffer();
         for (long pos = 0; pos < n;) {
             LinuxDirent64 record;
             std::memcpy(&record, buf + pos, offsetof(LinuxDirent64, d_name));
@@ -178,36 +300,10 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
             }
-            DirEntry entry;
-            entry.name = name;
-            switch (record.d_type) {
-                case DT_REG:
-                    entry.kind = EntryKind::File;
-                    break;
-                case DT_DIR:
-                    entry.kind = EntryKind::Folder;
-                    break;
-                case DT_LNK:
-                    entry.kind = EntryKind::Link;
-                    break;
-                case DT_UNKNOWN: {
-                    // Some file systems leave the kind to a stat; an entry gone meanwhile is skipped.
-                    struct stat st;
-                    if (fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                        continue;
-                    }
-                    entry.kind = KindFromMode(st.st_mode);
-                    break;
-                }
-                default:
-                    entry.kind = EntryKind::Other;
-                    break;
-            }
-            result.push_back(std::move(entry));
-        }
-    }
-    entries = std::move(result);
-    return true;
+            listing.Add(name, record.d_type);
+        }
+    }
+    return listing.Finish(entries);
 }
 
 bool CFolder::Stat(const std::string& name, FileInfo& info, bool withArchive) const {
